The undo and redo tests compare the board and the printed message, but they never read Current(), so a path that miscounts its own position could go unnoticed. The recorded games are also all quiet: they contain no capture, castling, en passant, promotion or check, although these are the moves most easily spoiled by a replay. Please check Current() and Size() around undo, redo, a new move and clearing. Please also take games with those moves back to where undo is refused and forward to the end again, comparing the board after each step.

MoveUndoPath keeps a copy of the game's move list, and undo resets the board and replays that list up to an earlier point. Two things can therefore go wrong: the path can lose track of where it stands in the list, or a recorded entry can replay as something other than the move that was played. The present tests say little about either, so I want to cover both.

For the first, the class offers Current(), the recorded plies now on the board, and Size(), the recorded plies that redo can reach. The tests I am changing read Size() after d2d4 is played, but they do not read Current(). After an undo they check the board and sometimes the printed text and the returned flag. If Current() reported a wrong number there while the board came out right, none of those checks would fail on that step.

For the second, GAME holds e2e4, e7e5, g1f3, b8c6, f1c4 and g8f6. These are ordinary moves to empty squares, and so is the later d2d4. In a Move, castling, en passant and promotion are stored as special codes in the dest byte instead of a destination square. Replaying GAME says nothing about whether those codes survive being copied into the path and played again.

I take the counters first. A small predicate, StandsAt, compares Current() and Size() with two expected numbers and returns a testing::AssertionResult. Writing two EXPECT_EQ lines inside a void helper would also work, but a failure would then point at the helper's line. With the predicate inside EXPECT_TRUE, the failure points at the step in the test and still names both pairs of numbers.

For GAME, the first undo prints an empty string and leaves the four plies e2e4, e7e5, g1f3, b8c6. The present lines confirm that and stop there. The new lines also require StandsAt(path, 4, 6), then 2 of 6 after the second undo, 4 of 6 after the first redo and 6 of 6 after the second. The refused third redo must still leave 6 of 6. The state between the two redos is unchecked today apart from its empty message, so I also compare that board with the four-ply position.

The same predicate helps where the two numbers part or meet again. Before d2d4 the path must stand at 2 of 6, which proves that four plies really are waiting for redo. After d2d4, Size() must be 3 as today, and Current() must now be 3 as well. In the clearing test the path stands at 4 of 6 before the board is reset, and at 0 of 0 after Clear() and again after both refusals.

The long game needs some care. The board holds more plies than the path there, so before the first undo the two counts do not agree. After that undo the board has UNDO_CAPACITY - 2 plies, and after the redo it has UNDO_CAPACITY. I check the path at exactly those two points, where Current() must match the ply count already expected of the board and Size() must remain UNDO_CAPACITY.

For the special moves I could write out each undo and each expected board by hand, as the GAME test does. That repeats much the same steps in every test and invites someone to leave a stop out. I prefer one helper, WalkBackAndForward, which records a game, undoes it in pairs until undo is refused, and redoes it until redo is refused. At each successful stop it checks the message, the returned flag, the path's counts and the board.

The expected board at each stop comes from AfterPlies, which plays the first moves of the game on a fresh ChessBoard through Play. After already builds expected boards in this independent way, but it takes an initializer_list, which cannot easily be shortened to a prefix. AfterPlies takes a std::vector and a number of plies, so <vector> has to be included. After stays as it is for its present callers. ExpectSameGame makes the comparison, and I add IsConsistent() so that piece sets and material are checked against the squares too.

Length matters because undo moves two plies at a time. An even game goes back to ply 0 and an odd one to ply 1, and undo should be refused at both with the "this early in the game" message. The helper handles both by counting down while at least two plies remain. Since steps always come in pairs, the redo loop then lands exactly on the last recorded ply, and one more redo must be refused without changing the counts or the board.

En passant needs a particular stop. The capture is legal only directly after the double step, so the useful position is the one where the double step was the last move replayed. For White's capture that is ply 4 of e2e4, a7a6, e4e5, d7d5, e5d6, c7d6. For Black's it is an odd ply, so I use the seven plies a2a3, d7d5, a3a4, d5d4, e2e4, d4e3, f2e3, which stop at ply 5. After the walk I undo once more and record the capture again, which works only if the position still offers it.

In the White game that last part gives concrete numbers. The walk ends at 6 of 6 with a black pawn on d6 and d5 empty. One undo gives 4 of 6, and playing e5d6 again gives 5 of 5, because a new move ends the redo list. The resulting board must equal the first five plies played afresh. None of the present games reaches such a position.

The remaining games follow the same idea. One castles kingside for White and queenside for Black, and the end squares of kings and rooks confirm that both castlings really took place. One captures on b8 with a promotion to a knight, so a replay that fell back to a queen would show. One leaves White in check from the bishop on b4 after an undo, so the check flag has to come back with the position. That game adds a redo that must clear the flag, because c2c3 has blocked the bishop by then.

I rely on Undo allowing a step from two plies down to none. The refusal for this early in the game probably means fewer than two plies, which also fits undo going two plies at a time. The checks should fail if replay loses a special code, if the counts drift from the board, or if a refused step moves anything. The existing expectations all stay, and only test code changes.

@@ -3,7 +3,9 @@
  * they print. PlayRecorded makes each move and hands the board to the path; Printed then runs one
  * undo or redo and captures its message. The resulting board is compared with one built by After,
  * which replays moves without touching a path. Successful steps move two plies at a time and print
- * nothing, while refused ones print a line starting with "!!!" and report false.
+ * nothing, while refused ones print a line starting with "!!!" and report false. StandsAt checks
+ * the plies the path itself counts, and WalkBackAndForward takes a whole game back and plays it
+ * again, comparing the board at every stop.
  */
 #include "ui/undopath.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/ucimove.h"
 
@@ -74,6 +77,59 @@
     return printed;
 }
 
+// Builds the expected board after the first plies of a game, like After without touching a path.
+ChessBoard AfterPlies(const std::vector<const char*>& game, int plies) {
+    ChessBoard board;
+    for (int i = 0; i < plies; ++i) Play(board, game[i]);
+    return board;
+}
+
+// Whether the path counts current plies on the board out of size recorded ones. A predicate, so
+// that a failure is reported at the line of the step that caused it.
+testing::AssertionResult StandsAt(const MoveUndoPath& path, int current, int size) {
+    if (path.Current() == current && path.Size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path stands at " << path.Current() << " of "
+                                       << path.Size() << ", expected " << current << " of " << size;
+}
+
+// Records the game on a fresh path and board, undoes it until undo is refused and redoes it until
+// redo is refused. A game of even length goes back to ply 0, one of odd length to ply 1. The
+// board is left at the end of the game.
+void WalkBackAndForward(MoveUndoPath& path, ChessBoard& board,
+                        const std::vector<const char*>& game) {
+    const int plies = static_cast<int>(game.size());
+    for (const char* m : game) PlayRecorded(path, board, m);
+    ASSERT_TRUE(StandsAt(path, plies, plies));
+    bool done = false;
+    int ply = plies;
+    while (ply >= 2) {
+        ply -= 2;
+        SCOPED_TRACE("undo to ply " + std::to_string(ply));
+        EXPECT_EQ(Printed(&MoveUndoPath::Undo, path, board, &done), "");
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(StandsAt(path, ply, plies));
+        EXPECT_TRUE(board.IsConsistent());
+        ExpectSameGame(board, AfterPlies(game, ply));
+    }
+    EXPECT_EQ(Printed(&MoveUndoPath::Undo, path, board, &done),
+              "!!! Cannot undo this early in the game!\n");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(StandsAt(path, ply, plies));
+    while (ply < plies) {
+        ply += 2;
+        SCOPED_TRACE("redo to ply " + std::to_string(ply));
+        EXPECT_EQ(Printed(&MoveUndoPath::Redo, path, board, &done), "");
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(StandsAt(path, ply, plies));
+        EXPECT_TRUE(board.IsConsistent());
+        ExpectSameGame(board, AfterPlies(game, ply));
+    }
+    EXPECT_EQ(Printed(&MoveUndoPath::Redo, path, board, &done), "!!! At end of redo list!\n");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(StandsAt(path, plies, plies));
+    ExpectSameGame(board, AfterPlies(game, plies));
+}
+
 // Six plies, three by each side, so two undos leave exactly the first two plies.
 const char* const GAME[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"};
 
@@ -87,15 +143,21 @@
     bool done = false;
     EXPECT_EQ(Printed(&MoveUndoPath::Undo, path, board, &done), "");
     EXPECT_TRUE(done);
+    EXPECT_TRUE(StandsAt(path, 4, 6));
     ExpectSameGame(board, After({"e2e4", "e7e5", "g1f3", "b8c6"}));
     EXPECT_EQ(Printed(&MoveUndoPath::Undo, path, board, &done), "");
+    EXPECT_TRUE(StandsAt(path, 2, 6));
     ExpectSameGame(board, After({"e2e4", "e7e5"}));
     EXPECT_EQ(Printed(&MoveUndoPath::Redo, path, board, &done), "");
+    EXPECT_TRUE(StandsAt(path, 4, 6));
+    ExpectSameGame(board, After({"e2e4", "e7e5", "g1f3", "b8c6"}));
     EXPECT_EQ(Printed(&MoveUndoPath::Redo, path, board, &done), "");
     EXPECT_TRUE(done);
+    EXPECT_TRUE(StandsAt(path, 6, 6));
     ExpectSameGame(board, full);
     EXPECT_EQ(Printed(&MoveUndoPath::Redo, path, board, &done), "!!! At end of redo list!\n");
     EXPECT_FALSE(done);
+    EXPECT_TRUE(StandsAt(path, 6, 6));
     ExpectSameGame(board, full);
 }
 
@@ -135,8 +197,10 @@
     bool done = false;
     Printed(&MoveUndoPath::Undo, path, board, &done);
     Printed(&MoveUndoPath::Undo, path, board, &done);
+    EXPECT_TRUE(StandsAt(path, 2, 6));
     PlayRecorded(path, board, "d2d4");
     EXPECT_EQ(path.Size(), 3);
+    EXPECT_EQ(path.Current(), 3);
     EXPECT_EQ(Printed(&MoveUndoPath::Redo, path, board, &done), "!!! At end of redo list!\n");
     ExpectSameGame(board, After({"e2e4", "e7e5", "d2d4"}));
 }
@@ -149,12 +213,81 @@
     for (const char* m : GAME) PlayRecorded(path, board, m);
     bool done = false;
     Printed(&MoveUndoPath::Undo, path, board, &done);
+    EXPECT_TRUE(StandsAt(path, 4, 6));
     board.Reset();
     path.Clear();
+    EXPECT_TRUE(StandsAt(path, 0, 0));
     EXPECT_EQ(Printed(&MoveUndoPath::Redo, path, board, &done), "!!! At end of redo list!\n");
     EXPECT_EQ(Printed(&MoveUndoPath::Undo, path, board, &done),
               "!!! Cannot undo this early in the game!\n");
+    EXPECT_TRUE(StandsAt(path, 0, 0));
     ExpectSameGame(board, ChessBoard());
+}
+
+// White castles kingside and Black queenside, in the last two plies. The end squares prove that
+// the redone moves brought the rooks along.
+TEST(MoveUndoPath, WalksThroughCastling) {
+    MoveUndoPath path;
+    ChessBoard board;
+    WalkBackAndForward(path, board,
+                       {"e2e4", "d7d5", "e4d5", "d8d5", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1",
+                        "e8c8"});
+    EXPECT_EQ(board.board[OFFSET_G1], W_KING);
+    EXPECT_EQ(board.board[OFFSET_F1], W_ROOK);
+    EXPECT_EQ(board.board[OFFSET_C8], B_KING);
+    EXPECT_EQ(board.board[OFFSET_D8], B_ROOK);
+}
+
+// The undo to ply 4 ends with the double step d7d5, so the capture must be on offer again.
+TEST(MoveUndoPath, WalksThroughEnPassantByWhite) {
+    const std::vector<const char*> game = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"};
+    MoveUndoPath path;
+    ChessBoard board;
+    WalkBackAndForward(path, board, game);
+    EXPECT_EQ(board.board[OffsetOf(3, 4)], EMPTY_SQUARE);
+    EXPECT_EQ(board.board[OffsetOf(3, 5)], B_PAWN);
+    bool done = false;
+    Printed(&MoveUndoPath::Undo, path, board, &done);
+    PlayRecorded(path, board, "e5d6");
+    EXPECT_TRUE(StandsAt(path, 5, 5));
+    ExpectSameGame(board, AfterPlies(game, 5));
+}
+
+// Seven plies, so that the undo to ply 5 leaves Black to move right after the double step e2e4.
+TEST(MoveUndoPath, WalksThroughEnPassantByBlack) {
+    const std::vector<const char*> game = {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3", "f2e3"};
+    MoveUndoPath path;
+    ChessBoard board;
+    WalkBackAndForward(path, board, game);
+    EXPECT_EQ(board.board[OffsetOf(4, 3)], EMPTY_SQUARE);
+    EXPECT_EQ(board.board[OffsetOf(4, 2)], W_PAWN);
+    bool done = false;
+    Printed(&MoveUndoPath::Undo, path, board, &done);
+    PlayRecorded(path, board, "d4e3");
+    EXPECT_TRUE(StandsAt(path, 6, 6));
+    ExpectSameGame(board, AfterPlies(game, 6));
+}
+
+// A capture that promotes to a knight: a replay that lost the piece chosen would show on b8.
+TEST(MoveUndoPath, WalksThroughUnderpromotion) {
+    MoveUndoPath path;
+    ChessBoard board;
+    WalkBackAndForward(path, board,
+                       {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7", "f6g8", "a7b8n",
+                        "g8f6"});
+    EXPECT_EQ(board.board[OFFSET_B8], W_KNIGHT);
+}
+
+// The undo to ply 4 ends with the bishop's check on b4, which c2c3 then blocks.
+TEST(MoveUndoPath, UndoRestoresTheCheck) {
+    MoveUndoPath path;
+    ChessBoard board;
+    WalkBackAndForward(path, board, {"e2e4", "e7e5", "d2d4", "f8b4", "c2c3", "b4a5"});
+    bool done = false;
+    Printed(&MoveUndoPath::Undo, path, board, &done);
+    EXPECT_TRUE(board.WhiteInCheck());
+    Printed(&MoveUndoPath::Redo, path, board, &done);
+    EXPECT_FALSE(board.WhiteInCheck());
 }
 
 TEST(MoveUndoPath, RefusedEditInTheHistoryIsReplayedAsAnEdit) {
@@ -198,10 +331,12 @@
     // UNDO_CAPACITY - 2 plies, not UNDO_CAPACITY + 74. Redo then returns to UNDO_CAPACITY, and the
     // last 76 plies are not restored.
     EXPECT_EQ(board.GetPlyCount(), UNDO_CAPACITY - 2);
+    EXPECT_TRUE(StandsAt(path, UNDO_CAPACITY - 2, UNDO_CAPACITY));
     EXPECT_TRUE(board.IsConsistent());
     Printed(&MoveUndoPath::Redo, path, board, &done);
     EXPECT_TRUE(done);
     EXPECT_EQ(board.GetPlyCount(), UNDO_CAPACITY);
+    EXPECT_TRUE(StandsAt(path, UNDO_CAPACITY, UNDO_CAPACITY));
     EXPECT_TRUE(board.WhiteToMove());
 }
 
